When the desktop's screen saver service restarts while an alert is in full screen, the display loses its protection. We keep the cookie of the service that went away, the new service has never heard of us, and the screen can blank in the middle of an alert. The same happens when the service only comes up after we have asked to stay awake.

While keeping awake is on, a screen saver service that appears or takes over should be asked for the inhibition too, exactly once, and a cookie from its predecessor must not be handed to it.

An inhibition on org.freedesktop.ScreenSaver lives in the process that owns the name, and the cookie is only a number that this process understands. When the reply to Inhibit arrives, the present code stores the number in `cookie_`, and `release()` sends it back with UnInhibit and clears it. Nothing connects the cookie with the process that issued it, and nothing here listens for that process going away.

So a restart goes unnoticed. Suppose the owner is `:1.20`, it answers with cookie 7, and then it crashes, and a fresh process `:1.31` takes the name. Under the present lines `cookie_` still holds 7, although `:1.31` has no inhibition from us. `keep_awake(true)` probably asks only when there is no cookie, so even a repeated call would not help. When full screen ends, `release()` sends UnInhibit with 7 to `:1.31`, which never issued that number to us.

The second gap is a service that starts late. An Inhibit sent while nobody owns the name comes back as an error, and the reply handler simply returns on an error. `wanted_` stays true, but nothing short of another `keep_awake(true)` leads to another attempt. The interface promises that the display neither blanks nor sleeps while keeping awake is on, so both cases fall short of it on a desktop whose service comes and goes.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports the new owner, or an empty string when the name is free. The alternative is to repeat Inhibit on a timer, but each success would create another inhibition with its own cookie, and a desktop without the service would be polled for ever. Watching the name costs nothing between changes and does not start a service, which matters because this class should not bring one up.

When the owner changes, the old cookie is worthless whatever happens next, so I reset it without sending UnInhibit. If there is a new owner, keeping awake is wanted and no Inhibit is outstanding, I call `ask()`. With the example above, the empty owner clears 7, and `:1.31` then triggers one Inhibit. If it answers 1, `release()` later sends 1 to the process that issued it. If keeping awake is off, the change of owner sends nothing.

The delicate case is an owner change while an Inhibit is outstanding. The signal may be waiting in the event queue when `ask()` runs, so the call may already have gone to the new owner. Asking again at once would give two inhibitions and keep only one cookie. On the other hand, the call may have gone to the old process and died with it, and then the new owner knows nothing of us. The signal alone cannot tell these two apart.

The reply can, because a received `QDBusMessage` carries the sender's unique name in `service()`. I therefore remember the announced owner in `new_owner_` and compare it with the sender when the reply arrives. If `:1.31` took the name and the reply comes from `:1.31`, the reply is handled as it is today and its cookie is kept. If the reply is an error from the bus, or a cookie from `:1.20`, it does not speak for the current owner, so the handler asks again if keeping awake is still wanted. Under the present lines that error ends the matter, and that cookie would be kept.

This must not become a loop. `ask()` clears `new_owner_`, so a repeat happens only if the name changed hands after the most recent Inhibit was sent. A service that hangs or refuses without any change of owner leaves `new_owner_` empty, and its error ends the attempt just as it does now. A service that takes its name before it is ready to answer Inhibit may also refuse, and that refusal is likewise not retried.

The destructor needs the same comparison. It waits for an outstanding Inhibit and takes the cookie so that it can hand it back. If the name has been announced as belonging to somebody else in the meantime, that cookie would go to the wrong process, so it is not taken over. No new request is made there, because the object is going away.

Lifetime is the remaining concern. I hold the name watcher as a member after `bus_`, since it is built from that connection, and before `context_`, which is the receiver of its signal. Members are destroyed in reverse order, so the receiver goes first and no owner change can reach a half-destroyed object. I do not make the watcher a child of `context_`, because the destructor deletes those children while it waits for a reply. The factory's signature does not change, so the Linux back-end that passes the session bus keeps working as it is.

A test on a private bus should pin down the restart first: get a cookie, drop the name, let another connection take it, and expect one Inhibit there and an UnInhibit with the second cookie only. It should also cover a service that registers after `keep_awake(true)`, and one that registers just before that call, where exactly one Inhibit may arrive. A last case switches keeping awake off before the new owner appears and expects no Inhibit. These tests need to run the event loop until the owner change is delivered.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
@@ -29,9 +30,20 @@
 // The screen saver's inhibition is held by a cookie that Inhibit returns and
 // UnInhibit hands back. Everything runs on the UI thread, replies included, and
 // nothing waits for them.
+//
+// A cookie means something only to the process that gave it. When the service's
+// name changes hands (a restart, or a service that starts late), the cookie is
+// forgotten and the new owner is asked for one of its own.
 class FreedesktopScreenPower final : public ScreenPower {
 public:
-    explicit FreedesktopScreenPower(const QDBusConnection &bus) : bus_(bus) {}
+    explicit FreedesktopScreenPower(const QDBusConnection &bus)
+        : bus_(bus), owner_watcher_(k_service, bus_, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&owner_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString &, const QString &, const QString &new_owner) {
+                             owner_changed(new_owner);
+                         });
+    }
 
     ~FreedesktopScreenPower() override
     {
@@ -41,7 +53,7 @@
             qDeleteAll(context_.children());
             pending_->waitForFinished();
             const QDBusPendingReply<uint> reply = *pending_;
-            if (!reply.isError())
+            if (!reply.isError() && !outdated(reply))
                 cookie_ = reply.value();
         }
         if (cookie_)
@@ -63,6 +75,7 @@
     void ask()
     {
         asking_ = true;
+        new_owner_.clear();
         pending_ = bus_.asyncCall(
             method(QStringLiteral("Inhibit"),
                    {QStringLiteral("Lumaroo"), QStringLiteral("Information display in full screen")}),
@@ -74,6 +87,12 @@
                              asking_ = false;
                              pending_.reset();
                              const QDBusPendingReply<uint> reply = *w;
+                             // Not the answer of the service there is now: ask that one.
+                             if (outdated(reply)) {
+                                 if (wanted_)
+                                     ask();
+                                 return;
+                             }
                              if (reply.isError())
                                  return;
                              cookie_ = reply.value();
@@ -83,6 +102,25 @@
                          });
     }
 
+    // The service's name went to `new_owner`, or to nobody when that is empty.
+    void owner_changed(const QString &new_owner)
+    {
+        // Gone with the process that gave it; the new one must not get it.
+        cookie_.reset();
+        new_owner_ = new_owner;
+        // An Inhibit on its way may have reached the new owner already. Its
+        // reply tells, so asking again is left to the reply.
+        if (wanted_ && !asking_ && !new_owner.isEmpty())
+            ask();
+    }
+
+    // Whether the name changed hands since the Inhibit was sent, and `reply` is
+    // from someone other than the new owner: the former one, or the bus itself.
+    bool outdated(const QDBusPendingReply<uint> &reply) const
+    {
+        return !new_owner_.isEmpty() && reply.reply().service() != new_owner_;
+    }
+
     void release()
     {
         bus_.send(method(QStringLiteral("UnInhibit"), {*cookie_}));
@@ -90,6 +128,8 @@
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher owner_watcher_;
+    QString new_owner_;                        // who took the name since the last Inhibit, if anyone
     QObject context_;                          // replies arriving after this object went are dropped with it
     std::optional<QDBusPendingCall> pending_;  // the Inhibit being answered
     std::optional<uint> cookie_;
